The games service tests check posted scores mostly through the stored table. The leaderboard screen's score is checked only after a direct report, never after a played match. Please cover the route a player takes:

- an empty board while the match is running
- a game over that comes before sign-in has been waited for
- a later, weaker match that must not lower the board
- the screen showing a match's best, and then a newer one

Also make the failed sign-in and configured-board tests stricter, so that a lost local best or a mix-up of boards fails. All existing checks must stay.

I start from what the suite proves about the route from a match to the leaderboard. The table-driven game-over cases kill some bots, end the match, settle, and compare PostedBest and the stored best with the expected post. That covers the arithmetic of the larger of two numbers. It says nothing about when the post happens or what the player then reads on the screen.

The screen has one check of its text, in LeaderboardScreenUsesTheConfiguredBoard. There the score 42 is passed straight to ReportScore on a second board, so no match is involved. That test also loads with a stored best of 0 and never ends a match, so the usual board receives nothing from it. If scores for both boards landed in one list, the first row would still read 42 and the test would pass. The number on the screen therefore does not prove which board was used.

The smallest repair is to give the usual board a higher score first. With the new lines the test loads a stored best of 50, ends the match, and confirms that PostedBest is 50. It then switches the setting and reports 42 to the other board. If the screen opened the usual board, or if the two were mixed, the first row would read 50 and the check for "42" would fail. Today the same mistake of mixing the boards gives 42 and goes unnoticed.

The failed sign-in test has a similar soft spot. It loads a stored best of 3 and ends the match without a kill, then checks that the board is empty. Nothing there shows that the player keeps a new best on the device when the service is unavailable. I add five kills and expect the stored best to be 5 while PostedBest stays -1. With the present inputs the stored value would be 3 whether or not the match was saved, so a check on it would be worthless without the kills. I also assert that signedIn is false, which ties the logged failure to the client's state.

The first new case covers timing. It loads a best of 5, makes seven kills and settles before any game over. The board must still give -1, which the comment on PostedBest reserves for an empty board. After the game over it must give 7. The existing cases read the board only after the match has ended, so a version that posted on every kill would satisfy them all.

The second new case concerns sign-in. Load always settles, so in every test that uses it the sign-in has its answer before the match ends. I load the scene directly, run one frame, and go to the game over without draining the background work. The local client keeps score reports made during sign-in and sends them later, so the stored best of 5 has to arrive after Settle. The worker may happen to finish early, in which case the report takes the ordinary path. The expected result is 5 either way, so the test does not depend on thread timing, although it cannot guarantee that every run goes through the waiting path.

The third new case covers a weaker later match. The comment in the table-driven test says that the board keeps each player's highest, and its cases are arranged to rise for that reason, so the rule is relied on but not tested. I post 9, then load a stored best of 4 and make two kills. The second match reports 4, the larger of 4 and 2. The board must stay at 9 and the stored best must be 4. I deliberately do not reset the settings between the two matches, so that the test rests on a single continuous store.

The fourth new case joins the match to the screen. Four kills must put "4" in the first row. The test then closes the overlay, plays a second match with six kills on top of a stored best of 4, and opens the screen again, which must show "6". Opening it twice matters because the screen's objects are kept across scene loads, so stale text from the first opening is a plausible mistake. I keep the scores small so that the checks do not depend on how large numbers are formatted.

I considered closing the screen with an injected tap, since the fixture has a helper that does so for an ad. A game over may also bring up an ad, and then one tap could reach two overlays. Calling Close on the leaderboard overlay keeps this test about the scores. Tapping is better checked where the overlay itself is the subject.

These cases need the same few steps again and again, so I put two helpers in GPGTest. KillBots starts the match and scores the given number of kills, replacing the two copies of that loop. TopScoreOnScreen opens the screen through ShowLeaderboardsUI and returns the text of the first row, replacing the lookup in the configured-board test. GameOver and Settle stay as separate calls in the tests, because the late-kill test has to read the coins between the kills and the game over.

The helpers do not change what the existing cases do. For a stored best of 7 and 9 kills, the loop sets isGameStart, calls ScorePlus nine times and expects 9, and KillBots(9) performs the same calls in the same order. With 0 kills it still marks the match as started, as the case with a stored best of 3 does now. The late-kill test still makes its three kills before reading the coins.

Config needs the same care as before. The override in the configured-board test is still set after the scene has loaded, and the reset at the end stays. I use EXPECT_EQ rather than ASSERT_EQ for the new check of 50, so a failure there does not leave the body early, and the later checks still report. Nothing outside the tests has to change, because every expectation follows from behaviour that the client and the game already promise.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class GPGTest : public DuelTest {};
+class GPGTest : public DuelTest {
+ protected:
+  // Starts the match and fells this many bots; the match goes on until GameOver.
+  void KillBots(int kills) {
+    scene.manager->isGameStart = true;
+    for (int i = 0; i < kills; ++i) scene.manager->ScorePlus();
+  }
+  // Opens the leaderboard screen the way the game does and reads the score in its first row.
+  std::string TopScoreOnScreen() {
+    scene.gpg->ShowLeaderboardsUI();
+    GameObject* card = LocalGames().overlay().Root()->FindChild("leaderboardCard");
+    return card->FindChild("leaderboardScore1")->GetComponent<Label>()->text;
+  }
+};
 
 // Reads the top score from the board. An empty board gives -1, which keeps "nothing posted" apart
 // from a posted score of 0.
@@ -45,8 +58,7 @@
   } cases[] = {{0, 1, 1}, {3, 0, 3}, {7, 6, 7}, {7, 9, 9}, {12, 12, 12}, {12, 13, 13}};
   for (const Case& c : cases) {
     Load(c.stored);
-    scene.manager->isGameStart = true;
-    for (int i = 0; i < c.kills; ++i) scene.manager->ScorePlus();
+    KillBots(c.kills);
     GameOver();
     Settle();
     EXPECT_EQ(PostedBest(), c.posted) << "best " << c.stored << ", " << c.kills << " kills";
@@ -57,8 +69,7 @@
 
 TEST_F(GPGTest, AKillAfterTheGameOverCountsForNothingTheBoardAndTheStoredBestAgree) {
   Load(0);
-  scene.manager->isGameStart = true;
-  for (int i = 0; i < 3; ++i) scene.manager->ScorePlus();
+  KillBots(3);
   // Read before the game over, so the last check covers both the game over and the late kill.
   const int coins = scene.manager->coin;
   GameOver();
@@ -70,6 +81,58 @@
   EXPECT_EQ(PostedBest(), 3);
   EXPECT_EQ(Settings::GetInt(game::Keys::kScoreBest), 3) << "the stored best stays what the board was sent";
   EXPECT_EQ(scene.manager->coin, coins) << "no coins for a kill after the match";
+}
+
+TEST_F(GPGTest, TheBoardStaysEmptyUntilTheGameOver) {
+  Load(5);
+  KillBots(7);
+  Settle();
+  EXPECT_EQ(PostedBest(), -1) << "a match under way posts nothing";
+  GameOver();
+  Settle();
+  EXPECT_EQ(PostedBest(), 7);
+}
+
+TEST_F(GPGTest, AGameOverThatDoesNotWaitForSignInIsStillPosted) {
+  Settings::SetInt(game::Keys::kScoreBest, 5);
+  // Not through Load, which settles: here the sign-in may still be under way at the game over.
+  world.LoadSceneNow(game::Scenes::kMainScreen);
+  world.Frame(1.f / 60);
+  GameOver();
+  Settle();
+  EXPECT_TRUE(LocalGames().signedIn());
+  EXPECT_EQ(PostedBest(), 5);
+}
+
+TEST_F(GPGTest, AWeakerLaterMatchDoesNotLowerTheBoard) {
+  Load(0);
+  KillBots(9);
+  GameOver();
+  Settle();
+  EXPECT_EQ(PostedBest(), 9);
+  // The stored best is set back below the board's, so the second match reports only 4.
+  Load(4);
+  KillBots(2);
+  GameOver();
+  Settle();
+  EXPECT_EQ(Settings::GetInt(game::Keys::kScoreBest), 4);
+  EXPECT_EQ(PostedBest(), 9);
+}
+
+TEST_F(GPGTest, TheScreenShowsTheMatchJustLostAndThenANewerBest) {
+  Load(0);
+  KillBots(4);
+  GameOver();
+  Settle();
+  EXPECT_EQ(TopScoreOnScreen(), "4");
+  LocalGames().overlay().Close();
+  EXPECT_FALSE(LocalGames().showing());
+  // The screen's objects outlive the scene, so its rows have to be filled again.
+  Load(4);
+  KillBots(6);
+  GameOver();
+  Settle();
+  EXPECT_EQ(TopScoreOnScreen(), "6");
 }
 
 TEST_F(GPGTest, ALaterLoadsGPGDoesNotReplaceTheSurvivorButSignsInAgain) {
@@ -95,9 +158,12 @@
   LogCapture log;
   Load(3);
   EXPECT_EQ(log.Count("Login Failed...."), 1);
+  EXPECT_FALSE(LocalGames().signedIn());
+  KillBots(5);
   GameOver();  // the report is still passed on, and fails quietly
   Settle();
   EXPECT_EQ(PostedBest(), -1);
+  EXPECT_EQ(Settings::GetInt(game::Keys::kScoreBest), 5) << "the stored best needs no sign-in";
   scene.gpg->ShowLeaderboardsUI();
   EXPECT_TRUE(LocalGames().showing());
   // Settings must let go of the scratch directory before dir is destroyed at the end of this body;
@@ -106,14 +172,16 @@
 }
 
 TEST_F(GPGTest, LeaderboardScreenUsesTheConfiguredBoard) {
-  Load(0);
+  // The usual board gets the higher score, so 42 on the screen can only come from the other one.
+  Load(50);
+  GameOver();
+  Settle();
+  EXPECT_EQ(PostedBest(), 50);
   // Set after the scene has loaded, so the board id has to be looked up when the screen opens.
   Config::Set(game::ServiceKeys::kLeaderboardTallowmoor, "OtherBoard12345678");
   LocalGames().ReportScore(42, "OtherBoard12345678", nullptr);
   Settle();
-  scene.gpg->ShowLeaderboardsUI();
-  GameObject* card = LocalGames().overlay().Root()->FindChild("leaderboardCard");
-  EXPECT_EQ(card->FindChild("leaderboardScore1")->GetComponent<Label>()->text, "42");
+  EXPECT_EQ(TopScoreOnScreen(), "42");
   // TearDown does not reset Config, so the override would otherwise reach later tests.
   Config::Reset();
 }
